The key editor of the multi-byte entries list takes only bare hex digits, after an optional "$". A key's bytes copied from elsewhere in the program, as "81 40" from a hex view or as "<$81><$40>" from decoded text, cannot be pasted: the whole paste is refused without a word, and the user has to retype the digits. Pasting either form should leave the plain digits in the editor, "8140", with the cursor after what was pasted, and the usual checks should then apply to them. Any other stray character must still be refused.

In the key column, `validate()` walks the input and returns `Invalid` at the first character that is neither a hex digit nor a "$" at position 0. That suits typing, where one wrong key press is dropped. A paste, however, arrives as one change, so a single space in it makes the line edit reject everything. The `int &` cursor parameter is unnamed because the present code never rewrites the text.

This matters because the program itself writes bytes in forms that this check refuses. `TextCodec::hexBytes` gives pairs with a space between them, such as "C4 85", and decoding shows a byte that no key matches as "<$XX>". The second form is probably the commonest reason to add an entry: the user sees unmapped bytes in decoded text and wants a key for exactly those bytes.

Take "81 40" with the cursor at 5. Under the present lines, the loop reaches the space at index 2, `HexDigitOf` gives -1, and the result is `Invalid`. Under the new lines, `readKeyDigits()` drops the space, `input` becomes "8140" and the cursor becomes 4. `keyFromDigits()` then sees four digits, which make a two-byte key. For "<$81><$40>" with the cursor at 10, the present loop fails on "<" at index 0, while the new code again arrives at "8140" and cursor 4.

I do the conversion inside `validate()` because Qt passes the text and the cursor by reference for this purpose: a line edit takes over the changed text when the state is not `Invalid`. `QValidator::fixup()` is the other candidate, but it only helps with text that the editor already holds, and a paste judged `Invalid` never gets that far. Returning `Intermediate` for spaces and brackets and cleaning up later would leave odd text in the cell editor, and the code after the loop would have to cope with it. Widening `keyFromDigits()` would change the model for its other callers, and the comparison with the row's own key would still see the raw text.

For the bracketed form I rely on `table::EscapedByteAt`, which already defines what counts as "<$XX>" in either case, so the editor and the encoder agree on it. I give it five characters at a time, and when it recognises a byte I copy the two digits from the input as they stand, so their case is kept. The check has to come before the one for single characters, because otherwise "<" would end the reading at once.

The "$" of a control code needs some care. The present condition is `i == 0`, whereas the new one asks whether any digits have been read yet, so " $F0" becomes "$F0" and a second "$" is still refused. The "$" inside "<$F0>" is part of the escape and does not make a control code. Pasting "<$F0>" alone therefore gives "F0", two digits without a "$", which `keyFromDigits()` does not take as a key. The user can put "$" in front or go on with more bytes.

The cursor has to move with the text, since a paste can land in the middle of a key. If "40 " is pasted after "81" in "8155", the input is "8140 55" with the cursor at 5. The result is "814055" with the cursor at 4, directly after the pasted digits. When the reading fails, `input` and the cursor stay untouched, so a refused change looks to the line edit just as it does now.

Dropping white space has a few consequences. A space typed by hand is now accepted and removed at once instead of refused, so the editor shows the same digits either way. The line edit probably starts its undo history afresh when a validator rewrites its text, which I accept for the sake of pasting. Spaces are not checked for pairing, so "8 140" also joins to "8140"; the user sees the joined digits before confirming them.

A test should call the validator of a key editor with "81 40" and "<$81><$40>" and check the rewritten text, the cursor and `Acceptable` for a free key. It should also cover the middle-of-key paste, " $F0", and "81G0" and "81<$4", which must stay `Invalid` with the text unchanged. One more case should paste a taken key in the spaced form and expect the callback to report its holder, because the code that follows now works on the bare digits.

@@ -1,12 +1,14 @@
 /*
  * Supplies the editors of the entries list and checks their text as it is typed. createEditor()
  * takes the base class's editor and, if it is a line edit, gives it a validator that knows the
- * cell's row and column. validate() asks the model whether the text fits, and reports the holder
- * of a taken key through the callback. The same callback gets an empty string when an editor
- * closes, so no message outlives its editor.
+ * cell's row and column. validate() first brings a key to its bare digits, so that bytes copied as
+ * "81 40" or "<$81><$40>" can be pasted. It then asks the model whether the text fits, and reports
+ * the holder of a taken key through the callback. The same callback gets an empty string when an
+ * editor closes, so no message outlives its editor.
  */
 #include "widgets/EntryDelegate.h"
 
+#include "codec/Codec.h"
 #include "text/HexDigits.h"
 #include "models/MultiByteModel.h"
 #include "text/TextCodec.h"
@@ -14,7 +16,45 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// A key's digits, as MultiByteModel::keyFromDigits() takes them, and the cursor's place in them.
+struct KeyDigits
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The length of "<$81>", a byte as decoded text shows it.
+constexpr qsizetype EscapeLength = 5;
+
+// Reads `input` as hex digits, after a "$" for a control code. White space is dropped, and a
+// "<$81>" gives its two digits. Nothing when any other character is there.
+std::optional<KeyDigits> readKeyDigits(const QString &input, int cursor)
+{
+    KeyDigits read;
+    for (qsizetype i = 0; i < input.size();) {
+        // The cursor stays behind the digits that stood before it.
+        if (i <= cursor)
+            read.cursor = int(read.text.size());
+        if (table::EscapedByteAt(input.mid(i, EscapeLength).toStdString())) {
+            read.text += input.mid(i + 2, 2);
+            i += EscapeLength;
+            continue;
+        }
+        const QChar c = input[i++];
+        if (c.isSpace())
+            continue;
+        if (table::HexDigitOf(c.toLatin1()) < 0 && !(read.text.isEmpty() && c == QLatin1Char('$')))
+            return std::nullopt;
+        read.text += c;
+    }
+    if (cursor >= input.size())
+        read.cursor = int(read.text.size());
+    return read;
+}
 
 // One cell of the list as it is typed.
 class EntryValidator : public QValidator
@@ -27,14 +67,16 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         if (m_column != MultiByteModel::KeyColumn)
             return TextCodec::canEncode(input, m_model->encoding()) ? Acceptable : Invalid;
-        // Hex digits, after a "$" for a control code.
-        for (qsizetype i = 0; i < input.size(); ++i)
-            if (table::HexDigitOf(input[i].toLatin1()) < 0 && !(i == 0 && input[i] == QLatin1Char('$')))
-                return Invalid;
+        const auto digits = readKeyDigits(input, cursor);
+        if (!digits)
+            return Invalid;
+        // The line edit takes over the bare digits, and what follows sees nothing else.
+        input = digits->text;
+        cursor = digits->cursor;
         const auto key = MultiByteModel::keyFromDigits(input);
         // The row's own key must not count as taken: if the entry has 8A, typing 8a back skips the
         // search.
